When a check in the dialog tests goes wrong, the output says too little about the box involved. If the timer finds no message box, it returns without a word. If the checks leave a box unanswered, it is closed without any record of its contents. A failed comparison of save answers does not name them, and a missing Cancel or default button crashes the test instead of failing it.

Failing runs should say what was modal, what an unanswered box showed, which caption was missing and which answers were compared. Passing runs should stay as they are.

These tests drive blocking dialogs, so most of what can go wrong happens inside the callback that `whenBoxOpens` queues. That callback looks up the active modal widget, casts it to `QMessageBox`, runs `inspect` and rejects the box if it is still visible. It handles both bad outcomes without hanging where it can, but it prints nothing in either of them. The box is gone by the time the blocking call returns, so the callback is the last point at which its contents can be reported.

The first silent path is the failed cast. `qobject_cast` gives null both when nothing is modal and when something modal is not a `QMessageBox`, and the present code returns the same way for both. These two causes need different fixes. In the second case the other widget may also keep the blocking call from returning, so a check placed after that call would never be reached. I therefore keep the widget pointer from before the cast and warn with its class name, or with "none" if there is no modal widget.

The second silent path is the `isVisible()` branch. A failed `QCOMPARE` inside `inspect` returns only from the lambda, and the box is then rejected. The failure message covers the one value that was compared, while the cause often lies in the rest of the box. If the button count is 4 instead of 3, the output gives the two numbers but not the captions. With a warning in this branch, the text, the informative text and the list of captions appear as well.

Putting that description in `whenBoxOpens` is better than attaching a message to each check. Every check that fails before the box is answered passes through this branch, so one warning serves them all, including checks written later. It also keeps the plain `QCOMPARE` calls, which already report actual and expected values for strings and sizes. A passing run answers its box, the box is hidden, and the branch is not taken, so nothing extra is printed.

The save answers are a separate gap. `Dialogs::SaveAnswer` is a plain `enum class` with `Save`, `DontSave` and `Cancel`, and it is not registered with the meta-object system. QtTest therefore has no names to print when two answers differ. A `toString` overload for the type solves this: QtTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the global namespace, where `Dialogs` is declared. Registering the enum in its own header would also work, but that would change a program interface for the sake of test output. The overload returns a `qstrdup` copy, because QtTest frees the string with `delete[]`.

Two places dereference a button pointer without checking it. `box->defaultButton()->text()` crashes if the box has no default button, and `box->button(QMessageBox::Cancel)->click()` crashes if there is no standard Cancel button. A crash ends the whole test program and hides the reason, so each pointer needs a check in front of it. Once that check fails, the lambda returns and the box is described like any other unanswered one.

The caption branch has a quieter problem. Suppose `press` is "Don't Save" and the button were captioned "Discard". Under the present lines the loop clicks nothing, the box is rejected, and the first visible failure is probably the later comparison of the returned answer, which looks like a wrong result from `askSave`. With the new check the first failure reads `no button is captioned "Don't Save"`, followed by a warning whose button list contains "Discard". When `press` is "Save" and that button exists, the check passes and the same loop clicks it as today.

The description and the caption checks both need the list of captions, so one small helper builds it, and the hand-written loop in the save question test can use that helper too. The `buttons` list stays, because the size check still uses it. For the description I use the `arg` overload that takes several strings at once. It substitutes in a single pass, so a percent sign in a box's text cannot disturb the later placeholders.

I print the warnings through the `printf` form of `qWarning` with `qPrintable`, which needs no further include and avoids a second layer of quoting. They are warnings rather than failures on purpose. An unanswered box normally follows a check that has already failed, and a box that is never found is still caught by `m_boxSeen`, which stays false on that path.

No existing check is weakened: the comparisons keep their expected values, and the new checks state only what the following lines already rely on. The comment at the top and the one in the caption branch describe the old behaviour, so both have to mention the reporting. The diagnostics themselves need no test of their own, but it is worth breaking a caption locally once to confirm that the output reads well.

@@ -2,7 +2,8 @@
  * Checks the save question and the plain message box that QtDialogs puts up, by arming a
  * zero-delay timer before each blocking call so the timer fires inside the box's own modal loop.
  * whenBoxOpens is that timer: it finds the active modal QMessageBox, records in m_boxSeen that one
- * appeared, runs the test's checks and answer on it, and closes the box if it is still up. Each
+ * appeared, runs the test's checks and answer on it, and describes and closes the box if it is
+ * still up. When there is no such box it warns about what is modal instead. Each
  * test then compares what the blocking call returned and verifies m_boxSeen, so a box that never
  * opened fails instead of passing silently.
  */
@@ -15,6 +16,38 @@
 #include <QTimer>
 
 #include <functional>
+
+// Lets a failed QCOMPARE name the answers. QTest finds it by argument-dependent lookup and frees
+// the returned string.
+static char *toString(Dialogs::SaveAnswer answer)
+{
+    switch (answer) {
+    case Dialogs::SaveAnswer::Save:
+        return qstrdup("Save");
+    case Dialogs::SaveAnswer::DontSave:
+        return qstrdup("DontSave");
+    case Dialogs::SaveAnswer::Cancel:
+        return qstrdup("Cancel");
+    }
+    return qstrdup("unknown SaveAnswer");
+}
+
+static QStringList buttonCaptions(const QMessageBox *box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *b : buttons)
+        captions << b->text();
+    return captions;
+}
+
+// What the box shows, for the output of a failing test.
+static QString describeBox(const QMessageBox *box)
+{
+    return QStringLiteral("text \"%1\", informative text \"%2\", buttons [%3]")
+            .arg(box->text(), box->informativeText(),
+                 buttonCaptions(box).join(QStringLiteral(", ")));
+}
 
 // The real boxes are modal: each test opens one, inspects and answers it from a timer.
 class TestQtDialogs : public QObject
@@ -43,15 +76,22 @@
     // blocks in the box's modal loop, where the queued timer then fires with the box already
     // active.
     QTimer::singleShot(0, this, [this, inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Another modal widget may keep the caller blocked, so say now what was found.
+            qWarning("No message box is up; active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return; // the caller's QVERIFY(m_boxSeen) fails; the box would stay up otherwise
+        }
         m_boxSeen = true;
         // A failed QCOMPARE inside inspect only returns from that lambda and leaves the box open,
         // which is why the visibility check follows.
         inspect(box);
-        if (box->isVisible()) // inspection failed before answering: don't hang
+        if (box->isVisible()) { // inspection failed before answering: don't hang
+            qWarning("Rejecting an unanswered box: %s", qPrintable(describeBox(box)));
             box->reject();
+        }
     });
 }
 
@@ -66,13 +106,12 @@
         // Cancel button, so three buttons in all.
         const QList<QAbstractButton *> buttons = box->buttons();
         QCOMPARE(buttons.size(), 3);
-        QStringList captions;
-        for (QAbstractButton *b : buttons)
-            captions << b->text();
+        const QStringList captions = buttonCaptions(box);
         QVERIFY(captions.contains(QStringLiteral("Save")));
         QVERIFY(captions.contains(QStringLiteral("Don't Save")));
         QAbstractButton *cancel = box->button(QMessageBox::Cancel);
         QVERIFY(cancel);
+        QVERIFY2(box->defaultButton(), "the box has no default button");
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Save"));
         QCOMPARE(box->escapeButton(), cancel);
         // The roles decide how keys answer: Save must accept, Don't Save must be destructive, and
@@ -124,10 +163,14 @@
         } else if (press == QStringLiteral("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (press == QStringLiteral("cancel")) {
-            box->button(QMessageBox::Cancel)->click();
+            QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+            QVERIFY2(cancel, "the box has no standard Cancel button");
+            cancel->click();
         } else {
-            // Any other value is matched against the captions; with no match nothing is clicked
-            // and whenBoxOpens rejects the box.
+            // Any other value is matched against the captions; with no match the check fails and
+            // whenBoxOpens describes and rejects the box.
+            QVERIFY2(buttonCaptions(box).contains(press),
+                     qPrintable(QStringLiteral("no button is captioned \"%1\"").arg(press)));
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == press)
                     b->click();
